The fighter and weapon tests leave several edge cases unchecked. In the shot table, every case expects the ray to strike something within a fixed range of 50, so a shot that meets nothing is never checked. A target that leaves the fight without dying (switched off, moved beyond detection range or destroyed) and a hit-scan weapon with no rounds left have no test of their own here either. Please cover these cases, including ammunition top-ups of zero or a negative amount. Existing checks must stay as strict as they are, and the program itself must not change.

The shot table is the clearest gap. Each `Case` holds a name and a `place` function, and the loop calls `CastShot` with a literal range of 50 and then runs `ASSERT_TRUE(hit.hit)`. The table therefore cannot express a shot that finds nothing. If `CastShot` ignored its range, or reported a hit after passing through a trigger with nothing behind it, the table would not notice.

The kit's contract describes that outcome: `hit` is false when the ray runs its whole length, and `health` is null when nothing takes the damage. I want the table to carry both the range and whether a hit is expected. I give the two new fields defaults of 50 and true, so the rows that exist keep their text and meaning. A separate test for misses would have to repeat the world, the shooter and the hero that the loop already builds.

The range needs one row on each side of the target. The hero stands 10 units ahead and the near side of his capsule is at 9.6. With the present call, the ray is always 50 long, so it reaches him. With a range of 9 it stops 0.6 short, and the row expects no hit. With a range of 10 it ends inside his capsule, and the row expects him to be struck. I stay away from exactly 9.6, because a check there would depend on floating-point rounding.

The third new row moves the hero to x = 5 and leaves an area trigger across the ray at z = 5. The trigger has no health, so the shot passes it, and with nothing behind it the result must be a miss. This differs from running out of range, because here the ray does meet a collider and must discard it. For a miss I check `hit.hit` and `hit.health` only. The contract does not say what `collider` holds after a miss, so I leave that field alone.

Inside the loop, the assertion becomes a comparison of `hit.hit` with the row's expectation. For the older rows that expectation is true, so the check is as strict as before. A row that expects a miss must then skip the code that follows, because a null `expected` would otherwise be read as the hero and the test would demand a health. The comment about a range of 50 also has to change, since 50 is now only the default, and the comment on `place` has to say that its result does not matter for a miss.

The second gap is a target that leaves without dying. The fighter's contract says that it stands idle while the target is dead, immune, gone, inactive or out of `detectRange`. The immune and dead cases have tests, but the other three deserve one as well. Destruction matters most, because the fighter keeps a handle to its target across frames and must cope when that handle becomes empty.

I put those three ways of leaving into one small table, with a fresh world for each, because everything except the departure is the same. The hero starts 15 units away and the fighter gets two seconds, after which the test asserts that it is attacking and has fired. Without that step, a fighter that never engaged would pass as idle. For the distance row the hero moves to 80, which is beyond the default `detectRange` of 50. At 30, say, he would be outside the attack range but still detectable, which is a different situation.

The timing of the silence check needs some care. The fighter looks at its target once per reaction time, here 0.25 s, and I do not want to require more than the contract promises about the moments between two looks. The test therefore waits one second, expects the idle state, and only then records the shot count. After three more seconds at one shot a second, a fighter that was still firing would show a higher count. The state is checked again at the end, so a fighter that goes back to attacking is caught too.

The third gap is ammunition. `Shoot` promises to return false and fire nothing when the weapon is empty, and `AddAmmo` ignores amounts of zero or less. Fighters probably hide this, because their weapon never runs dry, so the test has to drive a weapon directly. I place a gun at the height of the hero's capsule centre, 10 units from him, with one round and no spread, so each result is fixed.

The first shot has a range of 5, so it falls short. It must still return true, raise `shotsFired` to 1 and use up the round, while `hits` stays at 0 and `lastShot.struck` is empty. I then raise the range to 50, so that from here on only the missing round can protect the hero. `AddAmmo(0)` and `AddAmmo(-3)` must leave `ammo` at 0, and the next `Shoot` must return false with `shotsFired` still at 1 and his health still at 100. If a negative top-up were subtracted, `ammo` would read -3 and the check would fail.

One real round then restores the weapon. `Shoot` returns true, `hits` becomes 1, `lastShot.struck` is the hero, and 10 damage takes him from 100 to 90. This last step matters because it proves that the gun was aimed at him all along, so the earlier silence came from the empty weapon and not from a bad setup. I run one frame before shooting so that the hero's own start-up is finished before his health is compared.

I leave out the upper limit of `AddAmmo`, since it concerns arithmetic on the counter and not whether a shot is fired. The comment at the top of the file lists the subjects of these tests, so it should also name the lost target and ammunition. Nothing outside the tests has to change, because each expectation follows from behaviour that the kit already documents.

@@ -1,5 +1,5 @@
-// The kit's AI fighters and weapons: sight, rate, immunity, death, hit-scan rules and
-// the missile's blast.
+// The kit's AI fighters and weapons: sight, rate, immunity, death, a lost target, hit-scan
+// rules, ammunition and the missile's blast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,39 @@
   // Counted from the moment the switch goes on, so not even one shot may slip out before the
   // fighter's next look.
   EXPECT_EQ(GunOf(ai).shotsFired, shots);
+}
+
+// A target can leave the fight without dying; the fighter then has nothing to attack.
+TEST_F(FighterTest, StandsIdleOnceItsTargetIsSwitchedOffFarAwayOrDestroyed) {
+  struct Case {
+    const char* name;
+    std::function<void(Scene&, GameObject& hero)> leave;
+  };
+  const Case cases[] = {
+      {"switched off", [](Scene&, GameObject& hero) { hero.SetActive(false); }},
+      // Beyond the default detectRange of 50.
+      {"far away",
+       [](Scene&, GameObject& hero) { hero.transform().SetPosition(Vec3{0, 0, 80}); }},
+      {"destroyed", [](Scene& s, GameObject& hero) { s.Destroy(hero); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w{DefaultOptions()};
+    GameObject& hero = MakeTarget(w.scene(), Vec3{0, 0, 15});
+    ShooterAIController& ai = MakeShooter(w.scene(), Vec3{0, 0, 0}, &hero);
+    w.RunFor(2.0, 1.f / 60);
+    // Without a fight under way, the idle state below would prove nothing.
+    ASSERT_EQ(ai.state(), AIState::attack);
+    ASSERT_GT(GunOf(ai).shotsFired, 0);
+    c.leave(w.scene(), hero);
+    // Several reaction times of 0.25 s, so the fighter has looked again.
+    w.RunFor(1.0, 1.f / 60);
+    EXPECT_EQ(ai.state(), AIState::idle);
+    const int shots = GunOf(ai).shotsFired;
+    w.RunFor(3.0, 1.f / 60);
+    EXPECT_EQ(ai.state(), AIState::idle);
+    EXPECT_EQ(GunOf(ai).shotsFired, shots);
+  }
 }
 
 TEST_F(FighterTest, EveryFighterStopsWithinItsReactionTimeOnceTheHeroIsDead) {
@@ -328,8 +361,10 @@
   struct Case {
     const char* name;
     // Sets up the scene around the shot and returns the object that must be struck; null stands
-    // for the hero himself.
+    // for the hero himself. The result is not used when no hit is expected.
     std::function<GameObject*(Scene&, GameObject& owner, GameObject& hero)> place;  // what is hit
+    float range = 50.f;
+    bool hits = true;  // false: the ray must run its whole length
   };
   const Case cases[] = {
       {"nothing between: the target", [](Scene&, GameObject&, GameObject&) { return nullptr; }},
@@ -382,6 +417,20 @@
          area.radius = 3.5f;
          return &MakeWall(s, Vec3{0, 1, 30}, Vec3{4, 4, 1});
        }},
+      // The near side of the hero's capsule is at 9.6.
+      {"a target beyond the range is not reached",
+       [](Scene&, GameObject&, GameObject&) { return nullptr; }, 9.f, false},
+      {"a range that ends inside the target reaches him",
+       [](Scene&, GameObject&, GameObject&) { return nullptr; }, 10.f},
+      {"an area trigger with nothing behind it is no hit",
+       [](Scene& s, GameObject&, GameObject& hero) {
+         hero.transform().SetPosition(Vec3{5, 0, 10});
+         GameObject& box = s.Create("AreaBox");
+         box.transform().SetPosition(Vec3{0, 1, 5});
+         box.AddComponent<BoxCollider>().isTrigger = true;
+         return static_cast<GameObject*>(nullptr);
+       },
+       50.f, false},
       {"the shooter's own parts are passed",
        [](Scene& s, GameObject& owner, GameObject&) {
          GameObject& shield = s.Create("Shield", &owner.transform());
@@ -399,11 +448,15 @@
     owner.AddComponent<HealthController>();
     GameObject& hero = MakeTarget(w.scene(), Vec3{0, 0, 10});
     GameObject* expected = c.place(w.scene(), owner, hero);
-    // Fired at the height of the hero's capsule centre, with a range of 50 that also reaches the
+    // Fired at the height of the hero's capsule centre. The default range of 50 also reaches the
     // wall at 30.
-    const ShotHit hit = CastShot(Physics::Of(w), Vec3{0, 1, 0}, vec3::forward, 50.f,
+    const ShotHit hit = CastShot(Physics::Of(w), Vec3{0, 1, 0}, vec3::forward, c.range,
                                  Physics::DefaultRaycastLayers, &owner);
-    ASSERT_TRUE(hit.hit);
+    ASSERT_EQ(hit.hit, c.hits);
+    if (!c.hits) {
+      EXPECT_EQ(hit.health, nullptr);
+      continue;
+    }
     // Scenery without health is recognised by its collider and must report no health. Anything
     // else is compared through the health's object, because the collider struck may sit on a
     // child, as the pedestrian's marker does.
@@ -416,6 +469,35 @@
       EXPECT_EQ(&hit.health->gameObject(), struck);
     }
   }
+}
+
+TEST_F(FighterTest, AMissSpendsItsRoundAndAnEmptyWeaponFiresNothing) {
+  GameObject& hero = MakeTarget(scene(), Vec3{0, 0, 10});
+  GameObject& gun = scene().Create("Gun");
+  gun.transform().SetPosition(Vec3{0, 1, 0});
+  ShooterWeapon& w = gun.AddComponent<ShooterWeapon>();
+  w.damage = 10.f;
+  w.ammo = 1;
+  w.range = 5.f;  // half the way to the hero
+  Frame();
+  EXPECT_TRUE(w.Shoot());
+  EXPECT_EQ(w.shotsFired, 1);
+  EXPECT_EQ(w.hits, 0);
+  EXPECT_FALSE(w.lastShot.struck);
+  // From here on a shot would reach him, so only the missing round protects him.
+  w.range = 50.f;
+  w.AddAmmo(0);
+  w.AddAmmo(-3);
+  EXPECT_EQ(w.ammo, 0);
+  EXPECT_FALSE(w.Shoot());
+  EXPECT_EQ(w.shotsFired, 1);
+  EXPECT_FLOAT_EQ(HealthOf(hero).currentHealth(), 100.f);
+  // One real round, and the same gun hits him.
+  w.AddAmmo(1);
+  EXPECT_TRUE(w.Shoot());
+  EXPECT_EQ(w.hits, 1);
+  EXPECT_EQ(w.lastShot.struck.get(), &hero);
+  EXPECT_FLOAT_EQ(HealthOf(hero).currentHealth(), 90.f);
 }
 
 TEST_F(FighterTest, AMissileBlastsInsideItsRadiusOnly) {
